The tests for the first-pass MIME header codec mostly check one direction. Accepted header lines, empty blocks and repeated content headers are decoded and compared, but nobody checks that encoding such a record gives text that decodes to the same record. Encoded text is compared for a single decoded record, with one other header and without Content-Description or Content-Disposition. Please cover the way back for these inputs, the order of several other headers, records a caller fills in itself, and the smallest buffer that is large enough, so that an encoder fault cannot pass unnoticed.

The codec works in two directions, and the checks I am looking at mostly follow one of them. EmptyBlocks decodes three spellings of an empty line and looks at used() and, in one case, at bit_mask. The loop in HeaderLines compares got() with the wanted description and checks that the decode used the text to its end. The test for repeated content headers finishes with log lines and the number of pointer places. None of these lines hands the record back to the encoder.

That matters because the encoder has its own knowledge of the format. It has to write the header names itself for the five content headers, take the name from the record for the others, and put a line end after each header and an empty line at the end. A fault in one of those steps leaves every decode check green. A body part that is decoded and then sent on would come out damaged.

The property I want is simple to state. If a record is encoded and the resulting text is decoded, the second record must describe the same headers as the first. The text itself need not equal the original input, since the encoder drops blanks around the colon and writes CR LF line ends. Comparing the encoded text with the input would therefore be wrong, while comparing the two descriptions is right.

I put this into one member function of the test class, reread, next to got(). It keeps the description of the current record, encodes it, decodes the encoded text and compares the descriptions. It also checks that the decode uses the whole text and that a second encode gives the same text again. The last check pins that the encoded form is stable, so a record does not drift each time it passes through the codec.

The order of steps inside reread is important. The fixture's dec builds a new arena and sets mRec to null before it decodes, so the first record is gone once the second decode starts. That is why the description is taken first, as a std::string that owns its bytes. The encoded text is also a separate string, because enc returns a copy and not a pointer into the buffer it used.

Failure handling needs some care as well. If the encode fails, enc returns an empty string, and decoding that would only add a second, misleading failure. If the second decode fails, mRec may still be null, and got() would dereference it. So reread reports the failure with EXPECT_EQ and returns early in both cases. The what argument goes into each message, because in a loop over many rows a bare line number says little.

I considered adding a column with the encoded text to every row in HeaderLines. It would give a literal for each case, but most of those literals would repeat the wanted description in another spelling, and the table would become harder to read. Calling reread for each accepted row costs one statement and covers them all, including rows added later. Literal texts are still needed somewhere, because a round trip alone cannot notice an encoder and a decoder that share the same mistake. I place those in a few chosen tests.

EmptyBlocks is a good first example. For the input "\nbody" the present lines expect the decode to succeed and used() to be 1, and then they move on to the next input. With the new lines the record is also encoded, and the text must be "\r\n", although the input had a bare LF. Decoding that text must use both bytes and describe no headers. The lone CR gives the same two bytes, so all three accepted spellings end in one encoded form.

The repeated headers are the case where order carries meaning. The first value of a content header is the one that stays typed, and the repeat joins the other headers. If the encoder wrote the other headers first, the next decode would take the wrong value as the typed one. The new literal therefore shows Content-Type:a/b and Content-Length:1 ahead of Content-Type:c/d and Content-Length:2. After the second decode the count of pointer places must again be one for the raw header and three for each of the two other headers, which is 7.

For the order of several other headers I add a separate test. It mixes all five content headers with X-B, X-A and a second X-B, and the input deliberately puts them in a different order from the encoded one. The expected text has the five content headers in their fixed order and then X-B:2, X-A:1 and X-B:4 as they stood in the input. A list walk that stops after one node, reverses the nodes or sorts by name fails here. The input also spells content-disposition in lower case, and the text must contain Content-Disposition.

The same test then sets bit_mask to the Content-Description bit alone. The other fields of the record keep their values, but the encoded text must be only "Content-Description:c\r\n\r\n". This pins that the encoder goes by the present bits and not by whether a field happens to hold something. It is the rule a caller relies on when it drops a header from a decoded record before passing it on.

A caller can also fill in a Mime1stPartHeaderPL without any decode, and then the memory does not come from the arena. I build such a record from local arrays. The payload type holds "a/b;c=d" with a length of 3, so the text must say Content-Type:a/b, and an encoder that reads up to the NUL would write too much. mContLengPL is 7 while its bit is clear, so no Content-Length appears at first. Once the bit is set, Content-Length:7 must stand between Content-Type and X-A.

The buffer limit has a gap of one byte. The present check says that a buffer of want.size() bytes fails with "[Enc Space too small] ", because the closing NUL finds no room. Nothing beside it says that one byte more is enough. An encoder that asks for two spare bytes would satisfy the present check and still refuse a buffer that is large enough. Encoding into want.size() + 1 bytes and expecting want closes the limit from the other side.

I leave the printed form of several other headers alone. The listing's layout for a second node is not something I can derive from the lines I am working with, and a guessed text would be a poor check. The encoded form is different, because the name, the colon, the value and the line end follow from how a single header is written. Everything I add uses the existing dec, enc, used and placesUsed, so the fixture that other tests probably share needs no change, and no present check is dropped or loosened.

@@ -59,6 +59,23 @@
   // Usable only after a successful dec, which sets mRec to null before it decodes.
   Mime1stPartHeaderPL *rec() const { return static_cast<Mime1stPartHeaderPL *>(mRec); }
   std::string got() const { return describe1st(rec()); }
+  // Encodes the record, decodes that text and expects the same headers and, encoded once more, the
+  // same text. Returns the encoded text. The record is then that of the second decode, so pointers
+  // into the first one are no longer valid. what names the case in a failure.
+  std::string reread(const std::string &what) {
+    const std::string before = got();
+    Boolean ok;
+    const std::string text = enc(mRec, 65535, &ok);
+    EXPECT_EQ(ok, uTrue) << what;
+    if (ok != uTrue) return text;
+    ok = dec(text);
+    EXPECT_EQ(ok, uTrue) << what;
+    if (ok != uTrue) return text;
+    EXPECT_EQ(used(), text.size()) << what;
+    EXPECT_EQ(got(), before) << what;
+    EXPECT_EQ(enc(mRec), text) << what;
+    return text;
+  }
 };
 
 // An empty line ends the block, and used() counts that line but not the body after it. CR LF, a
@@ -67,10 +84,14 @@
   ASSERT_EQ(dec("\r\nbody"), uTrue);
   EXPECT_EQ(used(), 2);
   EXPECT_EQ(rec()->bit_mask, 0);
+  // Whatever line end was read, the encoder writes CR LF.
+  EXPECT_EQ(reread("CR LF"), "\r\n");
   ASSERT_EQ(dec("\nbody"), uTrue);
   EXPECT_EQ(used(), 1);
+  EXPECT_EQ(reread("bare LF"), "\r\n");
   ASSERT_EQ(dec("\r"), uTrue);
   EXPECT_EQ(used(), 1);
+  EXPECT_EQ(reread("lone CR"), "\r\n");
 }
 
 // lines leaves out the empty line that closes the block, which the test appends. want is in the
@@ -123,6 +144,9 @@
       EXPECT_EQ(got(), c.want) << c.name;
       // The 2 is the appended CR LF, so the decode must have used the text to its end.
       EXPECT_EQ(used(), c.lines.size() + 2) << c.name;
+      // Every accepted block survives the way through the encoder. This replaces the record, so it
+      // comes last.
+      reread(c.name);
     }
   }
   ASSERT_EQ(dec("Content-Length: 4294967296\r\n\r\n"), uTrue);
@@ -145,6 +169,10 @@
   EXPECT_TRUE(log.has("ERROR: AP_SET_OPTIONAL_DUP mContTypePL"));
   EXPECT_TRUE(log.has("ERROR: AP_SET_OPTIONAL_DUP mContLengPL"));
   // Raw header: one place; other header: node, name, value; Content-Length: none.
+  EXPECT_EQ(placesUsed(), 1u + 3u + 3u);
+  // The repeats are written behind the first values, so the next decode tells them apart again.
+  EXPECT_EQ(reread("repeats"),
+            "Content-Type:a/b\r\nContent-Length:1\r\nContent-Type:c/d\r\nContent-Length:2\r\n\r\n");
   EXPECT_EQ(placesUsed(), 1u + 3u + 3u);
 }
 
@@ -178,6 +206,8 @@
   // The text itself fits here, but the closing NUL does not, so the message differs and names no
   // rule.
   EXPECT_EQ(encFail(mRec, static_cast<uint16_t>(want.size())), "[Enc Space too small] ");
+  // One byte more holds the NUL, and nothing beyond that is asked for.
+  EXPECT_EQ(enc(mRec, static_cast<uint16_t>(want.size() + 1)), want);
   // "Content-Type:" takes 13 bytes and its folded value 10, so 20 bytes run out inside the first
   // header.
   EXPECT_EQ(encFail(mRec, 20), "[Buffer Space too small] ContTypePL PartHeaderPL ");
@@ -189,6 +219,47 @@
   rec()->mExtHdrListPL = nullptr;
   EXPECT_EQ(encFail(mRec, 1000), "[extHdrListPL NULL] ExtHdrListPL PartHeaderPL ");
   EXPECT_EQ(g->mErrNo, 1);
+}
+
+// The five content headers come out in their fixed order and standard spelling. The other headers
+// follow in the order of the text, and a name that occurs twice is written twice.
+TEST_F(MimeMsg1stTest, EncodesOtherHeadersInTheOrderOfTheText) {
+  ASSERT_EQ(dec("X-B: 2\r\nContent-Length: 3\r\ncontent-disposition: d\r\nX-A: 1\r\n"
+                "Content-Description: c\r\nContent-Transfer-Encoding: e\r\nContent-Type: t\r\n"
+                "X-B: 4\r\n\r\n"),
+            uTrue);
+  EXPECT_EQ(reread("all kinds"),
+            "Content-Type:t\r\nContent-Transfer-Encoding:e\r\nContent-Description:c\r\n"
+            "Content-Disposition:d\r\nContent-Length:3\r\nX-B:2\r\nX-A:1\r\nX-B:4\r\n\r\n");
+  // The other fields keep their values, but without its bit a header is not written.
+  rec()->bit_mask = Mime1stPartHeaderPL_mContDescPL_present;
+  EXPECT_EQ(enc(mRec), "Content-Description:c\r\n\r\n");
+}
+
+// A record need not come from a decode: here no part of it lies in the arena.
+TEST_F(MimeMsg1stTest, EncodesARecordMadeByHand) {
+  // Two of the values are longer than their length says; only the counted bytes are written.
+  char type[] = "a/b;c=d";
+  char nameA[] = "X-A";
+  char valueA[] = "12";
+  char nameB[] = "X-B";
+  char valueB[] = "34";
+  Mime1stExtHdrListPL_ second = {nullptr, {nameB, {2, valueB}}};
+  Mime1stExtHdrListPL_ first = {&second, {nameA, {1, valueA}}};
+  Mime1stPartHeaderPL made = {};
+  made.bit_mask =
+      Mime1stPartHeaderPL_mContTypePL_present | Mime1stPartHeaderPL_mExtHdrListPL_present;
+  made.mContTypePL.mPayload = {3, type};
+  made.mContLengPL = 7;  // its bit is not set yet
+  made.mExtHdrListPL = &first;
+  const std::string text = enc(&made);
+  EXPECT_EQ(text, "Content-Type:a/b\r\nX-A:1\r\nX-B:34\r\n\r\n");
+  ASSERT_EQ(dec(text), uTrue);
+  EXPECT_EQ(got(), describe1st(&made));
+  made.bit_mask |= Mime1stPartHeaderPL_mContLengPL_present;
+  EXPECT_EQ(enc(&made), "Content-Type:a/b\r\nContent-Length:7\r\nX-A:1\r\nX-B:34\r\n\r\n");
+  made.bit_mask = 0;
+  EXPECT_EQ(enc(&made), "\r\n");
 }
 
 TEST_F(MimeMsg1stTest, PrintsTheRecord) {
